The import tests promise more than they check. A refused JSON must leave the caller's record as it was, but the error table looks at a single field, fsti. The larger successful imports and the full-width text case check chosen fields, so a value that lands in some other field goes unnoticed. Compare the whole record in these cases, name the fields that differ, and confirm that the saved result opens unchanged. Also cover two promises of the import: the order of the JSON keys does not matter, and nothing of the caller's earlier record survives a successful import.

The contract of ImportJson has two halves. On success the record is program start plus defaults with the JSON values laid over them, and on failure the caller's record is untouched. Both halves speak about the whole record, while most of the checks I am looking at speak about single fields.

The failure half is the weakest. The loop in ErrorsNameTheKey sets cfg.BFST.fsti to 123, runs the import and then expects fsti to be 123 still. This catches an import that stores values of BFST too early, or one that resets the record to its defaults before it reads the text. It does not catch an import that stores another section and then stops at a bad key.

Take the text {"BMQT": {"mqpt": 1883, "mqlw": "abcdefghijklmno"}} as an example. The fifteen letters are one too many, so the import has to refuse it. Suppose a faulty version had already stored the port: the caller's mqpt would now be 1883, fsti would still be 123, and the present check would pass. If the record holds 2883 beforehand and is compared as a whole, the result is a list with the one element "BMQT mqpt", and the test fails with the name of the culprit.

The success half has the same gap in a milder form. The test of silently taken values ends with one default, fstk at 991, and one network text. The test of the notes ends with five single numbers. If a value also spilled into a field that neither test mentions, both would stay green. The text that fills its field to the last byte is the most natural place for such a spill, because mqlw and mqpw are neighbours in the record.

The obvious tool is to compare the output of Savetofile for both records, since the header comment already describes that method. It is correct, but on a mismatch it reports two vectors of 5134 bytes, and a reader would have to work out which field a differing byte belongs to. With an expected record of a dozen changed fields that is a poor message.

The layout table gives a better one. FileLayout() lists every entry of the file, FieldAddress finds its bytes in a record, and the entry's width says how many of them the file keeps. Walking the entries and comparing exactly those bytes covers the same values that the saved file holds, avoids the padding between fields, and produces names such as "BOT8 oper". An empty list means equality. I include file/Tegi.h directly, because the test now uses its declarations by name.

I considered memcmp over the whole DeviceConfig_t and rejected it. The structures mix one, two, four and eight byte fields, so there is padding whose content nobody promises. Several tests also pass a record without initial values, so a raw comparison could fail for reasons that have nothing to do with the import.

Opening the saved file again belongs to the same comparison. The test about absent dependent fields already does this by hand: it saves, parses into a fresh start record and saves again. I move the saving and parsing into a small function and let that test call it, with its comparison of the saved bytes kept as it is. The function that checks a successful record then uses it as well, so each expected record is also shown to be stable under loading.

The expected records start from Defaults() and set only what the JSON should change. For the test of the notes this means fsti 1, hevn 2, heof -150, pdso 3, pdus 1250 and pdmx 6, the name "a b   " and the one-letter password. Values that were refused, such as coun 0 or the ROM number with the wrong check byte, need no line, because the note says that the default is used. All existing single checks stay, since they carry explanations and fail closer to the cause.

Two promises deserve tests of their own. The first is that values are applied in the order in which the loader reads them, whatever order the JSON has. With pdso 3, pdus 2000, pdmx 5 and pdmn 5 the result must be pdus 1250 and pdmx 6. If pdus were judged as soon as it is read, a text that gives it before pdso would be measured against the default source 8, for which 2000 is allowed. I therefore feed the same values forwards and backwards, with the sections swapped too, and expect the same notes in the same order and the same record.

The second promise is that a successful import begins at program start and not at whatever the caller passes in. SetDefaults leaves ordo and the network section alone, so those are the fields in which an old value would survive if the start values were skipped. The new test fills ordo, mqpt and a letter of mqlw beforehand, plus fsti as an ordinary field, imports only coun 8, and expects the defaults with coun 8 and nothing else.

In the error table the values set beforehand need some care. A value equal to the default would hide a reset to defaults, and one equal to the value in the JSON would hide early storing. The numbers 123 for fsti, 77 for oper of the eighth stage and 2883 for mqpt differ from both. I add three rows in which valid values of other fields come before the bad key: an unknown section, a number below the range of heof, and the overlong mqlw. Their messages have the same wording as those for the same faults elsewhere in the table, so no new text is assumed.

One limit remains on purpose. The comparison sees the bytes that a file keeps of each field. If a field in the record is wider than its entry, its upper bytes are not compared, which probably matters little here because the saved file could not carry them either. The existing check of the zero byte behind a name covers the one spot where I would miss it.

The header comment says that one test opens the written bytes again. That is no longer true once the shared comparison does it, so the comment has to describe the new arrangement. The program itself needs no change: every expectation follows from the documented contract of the import or from values that these tests already assert.

@@ -3,13 +3,16 @@
  * and the error text. On success the record holds the start values and defaults with the JSON
  * values laid over them, and `notes` lists values that a field rule altered. On failure `error`
  * starts with the key concerned and the caller's record stays as it was. Whole records are
- * compared through the bytes Savetofile makes of them, text fields through their raw bytes. One
- * test also opens the written bytes again with Parse to show that loading changes nothing further.
+ * compared through the bytes Savetofile makes of them, or entry by entry over FileLayout, which
+ * names the fields that differ; text fields are compared through their raw bytes. A record compared
+ * with an expected one is also saved and opened again with Parse to show that loading changes
+ * nothing further.
  */
 #include "cli/JsonImport.h"
 
 #include "file/Loadfromfile.h"
 #include "file/Savetofile.h"
+#include "file/Tegi.h"
 #include "model/Def_global.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,35 @@
     DeviceConfig_t cfg = ProgramStartConfig();
     SetDefaults(cfg);
     return cfg;
+}
+
+const std::vector<std::string> NoFields{};
+
+// The fields in which two records differ, as "BOT8 oper", in file order. Only the bytes that a file
+// keeps of each field are compared, so padding plays no part.
+std::vector<std::string> DifferingFields(const DeviceConfig_t& a, const DeviceConfig_t& b) {
+    std::vector<std::string> names;
+    for (const EntryInstance& e : FileLayout().entries) {
+        if (std::memcmp(FieldAddress(a, e), FieldAddress(b, e), e.entry->width) != 0) {
+            const Tag& section = FileLayout().sections[static_cast<size_t>(e.sectionIndex)].name;
+            names.push_back(std::string(TagText(section)) + " " + std::string(TagText(e.tag)));
+        }
+    }
+    return names;
+}
+
+// The record that comes back when `cfg` is saved and the file is opened.
+DeviceConfig_t Reopened(const DeviceConfig_t& cfg) {
+    const std::vector<uint8_t> written = Savetofile(cfg);
+    DeviceConfig_t opened = ProgramStartConfig();
+    Parse(written.data(), written.size(), opened);
+    return opened;
+}
+
+// An imported record holds exactly the expected values and stays the same through a file.
+void ExpectRecord(const DeviceConfig_t& cfg, const DeviceConfig_t& expected) {
+    EXPECT_EQ(DifferingFields(cfg, expected), NoFields);
+    EXPECT_EQ(DifferingFields(Reopened(cfg), cfg), NoFields) << "after saving and opening";
 }
 
 TEST(ImportJson, EmptyObjectGivesProgramStartAndDefaults) {
@@ -81,6 +113,23 @@
     // Fields the JSON lacks: defaults, and program start for the network.
     EXPECT_EQ(cfg.BFST.fstk, 991);
     EXPECT_EQ(std::memcmp(cfg.BMQT.mqlm, ProgramStartConfig().BMQT.mqlm, 14), 0);
+    // The whole record: the given values and no other change.
+    DeviceConfig_t expected = Defaults();
+    expected.BTCH.romx[1] = 0x28FF010203040562ULL;
+    std::memcpy(expected.BTCH.nma1, kub, sizeof kub);
+    expected.BTCH.coun = 8;
+    expected.BHEA.heof = -150;
+    expected.BHEA.heux[2] = 2345;
+    expected.BHEA.hevn = 2;
+    expected.BOTx[7].oper = 3600;
+    expected.BOTx[7].ordo = 1;
+    expected.BPSK.psot = -9;
+    expected.BPSA.pshi = 1234;
+    std::memcpy(expected.BMQT.mqlw, wifi, sizeof wifi);
+    const uint8_t password[14] = {'s', '3', 'c', 'r', 'e', 't'};
+    std::memcpy(expected.BMQT.mqpw, password, sizeof password);
+    expected.BMQT.mqpt = 1883;
+    ExpectRecord(cfg, expected);
 }
 
 TEST(ImportJson, ReportsEveryFieldItsRuleChangedOrDidNotTake) {
@@ -118,6 +167,20 @@
     EXPECT_EQ(cfg.BPID.pdmn, 5);
     EXPECT_EQ(cfg.BFST.fsti, 1);
     EXPECT_EQ(cfg.BOTx[1].otkf, 0);
+    // Values that were not taken leave the default, so only the others are set here.
+    DeviceConfig_t expected = Defaults();
+    std::memcpy(expected.BTCH.nma2, "a b   ", 6);
+    expected.BFST.fsti = 1;
+    expected.BHEA.hevn = 2;
+    expected.BHEA.heof = -150;
+    expected.BOTx[1].otkf = 0;
+    expected.BPID.pdso = 3;
+    expected.BPID.pdus = 1250;
+    expected.BPID.pdmx = 6;
+    expected.BPID.pdmn = 5;
+    const uint8_t password[14] = {'x'};
+    std::memcpy(expected.BMQT.mqpw, password, sizeof password);
+    ExpectRecord(cfg, expected);
 }
 
 // A written file holds every entry, so the rule of pdmn (or pdus) runs on opening it even when the
@@ -139,13 +202,52 @@
         const ImportOutcome outcome = ImportJson(c.json, cfg);
         ASSERT_TRUE(outcome.ok) << c.json << ": " << outcome.error;
         EXPECT_EQ(outcome.notes, c.notes) << c.json;
-        const std::vector<uint8_t> written = Savetofile(cfg);
-        DeviceConfig_t opened = ProgramStartConfig();
-        Parse(written.data(), written.size(), opened);
         // If the import had left pdmx at 5, Parse would raise it to 6 and the second saving would
         // differ from the first.
-        EXPECT_EQ(Savetofile(opened), written) << c.json;
+        EXPECT_EQ(Savetofile(Reopened(cfg)), Savetofile(cfg)) << c.json;
     }
+}
+
+// The values go through their rules in the loader's order, whatever order the JSON gives them in.
+TEST(ImportJson, OrderOfTheKeysDoesNotMatter) {
+    // The second text is the first one backwards: there pdus stands before the pdso that limits it,
+    // and pdmn before the pdmx that it moves.
+    const char* const texts[] = {
+        R"({"BTCH": {"coun": 0}, "BPID": {"pdso": 3, "pdus": 2000, "pdmx": 5, "pdmn": 5}})",
+        R"({"BPID": {"pdmn": 5, "pdmx": 5, "pdus": 2000, "pdso": 3}, "BTCH": {"coun": 0}})",
+    };
+    const std::vector<std::string> notes = {
+        "BTCH coun: 0 not taken; 1 used",
+        "BPID pdus: 2000 clamped to 1250",
+        "BPID pdmx: 5 becomes 6 by the rule of pdmn",
+    };
+    DeviceConfig_t expected = Defaults();
+    expected.BPID.pdso = 3;
+    expected.BPID.pdus = 1250;
+    expected.BPID.pdmx = 6;
+    for (const char* json : texts) {
+        SCOPED_TRACE(json);
+        DeviceConfig_t cfg;
+        const ImportOutcome outcome = ImportJson(json, cfg);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.notes, notes);
+        ExpectRecord(cfg, expected);
+    }
+}
+
+// SetDefaults leaves ordo and the network section alone, so old values would survive there if the
+// import did not begin with the start values.
+TEST(ImportJson, NothingOfTheEarlierRecordRemains) {
+    DeviceConfig_t cfg = Defaults();
+    cfg.BFST.fsti = 123;
+    cfg.BOTx[7].ordo = 1;
+    cfg.BMQT.mqpt = 2883;
+    cfg.BMQT.mqlw[0] = 'z';
+    const ImportOutcome outcome = ImportJson(R"({"BTCH": {"coun": 8}})", cfg);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    DeviceConfig_t expected = Defaults();
+    expected.BTCH.coun = 8;
+    ExpectRecord(cfg, expected);
 }
 
 TEST(ImportJson, EqualKeysInDifferentSectionsAreNoRepeat) {
@@ -174,6 +276,11 @@
     EXPECT_TRUE(outcome.notes.empty());
     EXPECT_EQ(std::memcmp(cfg.BMQT.mqlw, "abcdefghijklmn", 14), 0);
     EXPECT_EQ(std::memcmp(cfg.BMQT.mqsr, "abcdefghijklmnopqrstuvwxyz1234", 30), 0);
+    // A byte too many would show in the field that follows.
+    DeviceConfig_t expected = Defaults();
+    std::memcpy(expected.BMQT.mqlw, "abcdefghijklmn", 14);
+    std::memcpy(expected.BMQT.mqsr, "abcdefghijklmnopqrstuvwxyz1234", 30);
+    ExpectRecord(cfg, expected);
 }
 
 // Export shows the one byte without a character, 0x98, as U+FFFD; import gives the byte back.
@@ -236,18 +343,29 @@
         {R"({"BFST": {"fsti": 1, "fs\u0074i": 3}})", "BFST.fsti: given twice"},
         {R"([1, 2])", "the JSON is not one object of sections"},
         {R"({"BFST": )", "not valid JSON at offset"},
+        // Valid values of other fields stand before the bad key.
+        {R"({"BFST": {"fsti": 1}, "BOT8": {"oper": 3600}, "BXXX": {}})", "BXXX: unknown section"},
+        {R"({"BTCH": {"coun": 8}, "BHEA": {"heof": -32769}})",
+         "BHEA.heof: does not fit the field (-32768..32767)"},
+        {R"({"BMQT": {"mqpt": 1883, "mqlw": "abcdefghijklmno"}})",
+         "BMQT.mqlw: text too long (15 characters, at most 14)"},
     };
     for (const auto& c : cases) {
         DeviceConfig_t cfg = Defaults();
-        // A value that differs from the ones in the table. Some rows give a valid fsti before the
-        // bad key, so this shows that nothing is stored until the whole text is accepted.
+        // Values that differ from the defaults and from the ones in the table. Some rows give valid
+        // values before the bad key, so this shows that nothing is stored, and nothing reset, until
+        // the whole text is accepted.
         cfg.BFST.fsti = 123;
+        cfg.BOTx[7].oper = 77;
+        cfg.BMQT.mqpt = 2883;
+        const DeviceConfig_t before = cfg;
         const ImportOutcome outcome = ImportJson(c.json, cfg);
         EXPECT_FALSE(outcome.ok) << c.json;
         // rfind with position 0 asks whether the error starts with the expected text. The message
         // on invalid JSON goes on after "offset", so equality would not do.
         EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << c.json << " gave: " << outcome.error;
         EXPECT_EQ(cfg.BFST.fsti, 123) << c.json;
+        EXPECT_EQ(DifferingFields(cfg, before), NoFields) << c.json;
     }
 }
 
